Tracing a ray among the row's candidates rests on several claims: the other spheres give no root, no root exceeds its sphere's farBound, and the caller passes a bounded sample and a grid column. If one of them fails, the picture is quietly wrong. Add a build option, ORBTRACE_CHECK_FAST_PATH, under which each ray traced that way is compared with a trace over every sphere, and the program stops with a message giving the sample and the claim that failed. Without the option, results and speed must stay as they are.

TraceRayWith has two forms. The plain form visits every sphere in order, while the kAmongCandidates form visits only the row's candidates whose columns hold the ray, farthest bound first. The comment above it justifies the second form: the other spheres cannot give a root, and a candidate whose bound lies below the best t cannot win or tie, nor can any after it. The frame loop uses this form for its samples, so the picture depends on those claims.

Nothing in the candidate branch tests them. When its search ends, it stores chosen in hitSphere if chosen is not 0, and best becomes the t that the caller receives. If a bound were slightly too low, or a column range one column too narrow, the branch would return a smaller t, another sphere or a miss, and each of these looks like an ordinary result. The only symptom would be a few wrong pixels in some frames.

The claims come from an error analysis of single and extended arithmetic, which is easy to disturb. A change to a rounding, the eye depth or the radius range could invalidate a margin without breaking compilation. Comparing finished frames with the plain path helps, but it only reveals an error that changes a pixel. I want a check that works on every ray and also notices a broken bound that happens to be harmless on that ray.

I make this a compile-time option, read into a constant named kCheckFastPath. A run-time switch would belong in BuildSettings, but that record describes how the two builds differ, and this check is the same for both. The constant has internal linkage and the macro is read only here, so defining ORBTRACE_CHECK_FAST_PATH for this one source file is enough. I test the constant with an ordinary if, so the checking code is compiled in every build and cannot decay unnoticed. When the constant is false an optimising compiler drops the branches, which keeps the cost of the normal path where it is.

The comparison belongs inside the candidate branch of TraceRayWith. The rounded ray components, a and den are already computed there, so the second pass can call SphereT with exactly the same arguments. Calling TraceRay from outside would also work, but it writes hitSphere, which I would then have to save and restore. It would also return only the winner, and I want the t of every sphere. The second pass keeps its own plainBest and plainChosen and leaves the tracer's state alone.

For each sphere, the check first looks at the t that SphereT returns. A value not above NO_HIT is a miss and needs no further test, and a NaN is dropped by the same comparison. A real root must not exceed that sphere's farBound, and it must belong to a candidate whose range first..last holds the column. Testing each sphere separately means that the message can name the sphere and the claim that failed. After the loop, chosen must equal plainChosen, which covers the early end of the search and the rule for equal t. I do not compare the two t values as well, because the same sphere and the same arguments to SphereT give the same t.

Suppose sphere 1 is tried first and gives t = 1.18, while sphere 3 has a farBound of 1.15 that is wrong, because its t on this ray is 1.2. Today the search ends before sphere 3, since 1.15 is below 1.18, and the result is sphere 1 with 1.18. With the option on, the second pass reaches sphere 3, finds 1.2 above 1.15 and stops. If sphere 1 gave 1.25 instead, the answer would be right by luck, yet the check would still stop, because the bound is still wrong.

The callers' side of the contract needs attention too. TraceRayAmongCandidates takes the column separately from rayDir, and the candidate ranges are meant for the columns of the grid. In the orbtrace build the grid runs from -80 to 79. A call with column 100 is accepted today, and it probably ends as a miss, because FindRowCandidates appears to limit its ranges to the grid. Under the option, the call stops at once with a message that says column 100 is off the grid or not the ray's.

TraceBoundedSample relies on a bound test that somebody else has already made. TraceSample calls InAnyBox just before it, but the frame loop calls TraceBoundedSample directly with amongCandidates true. Under the option I therefore ask InAnyBox again in that case only. This finds a sample that should not have been traced. It cannot find a sample that the frame loop wrongly skipped, because no call reaches this function for it, so I do not claim that.

For the stop itself I use pc::ErrorStop, which this file already calls for a bad subscript. It ends the program through its normal error path, and a test can catch ErrorStopSignal and read the message. An abort would bypass that path and be awkward to test. The text is built from rayDir, so rayDir must be set before any check runs, and TraceBoundedSample does set it first.

The option makes tracing slower, as every candidate ray now also costs a pass over all spheres, and each root found costs a search of rowCandidates. That is acceptable for a checking build. The plain TraceRay receives no check, because it makes none of these assumptions and may be called with rays outside the grid, for which farBound promises nothing.

A normal build should give the same results as before, and the existing tests pin that down. In a build with the option, a test could trace whole frames of both builds and expect no stop. It could then lower one sphere's farBound below its root, or shrink a candidate's range, and expect an ErrorStopSignal whose message names that sphere. A column of 100 is a third simple case. The new code needs the string header for its messages, and no declaration used elsewhere changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orbtrace/tracer.h"
 
@@ -14,6 +15,24 @@
 // Sample coordinates stay within a few hundred of 0; a box edge far beyond
 // them is clamped before it becomes an integer, which changes no comparison.
 constexpr Real kBoxClamp = 1 << 20;
+
+// A build option: with ORBTRACE_CHECK_FAST_PATH defined for this file, every
+// ray traced among the row's candidates is also traced over every sphere, and
+// the program stops at the first ray where a shortcut does not hold.  Without
+// it the checks never run.
+#ifdef ORBTRACE_CHECK_FAST_PATH
+constexpr bool kCheckFastPath = true;
+#else
+constexpr bool kCheckFastPath = false;
+#endif
+
+// The stop of those checks: the message gives the sample, taken from rayDir,
+// and the claim that failed there.
+[[noreturn]] void FastPathFailure(const Orbtrace& tracer, const std::string& claim) {
+  const std::string message = "Trace check at " + std::to_string(static_cast<long>(tracer.rayDir.x)) +
+                              ", " + std::to_string(static_cast<long>(tracer.rayDir.y)) + ": " + claim;
+  pc::ErrorStop(message);
+}
 
 long BoxFirst(Real lower) { return static_cast<long>(std::floor(std::clamp(lower, -kBoxClamp, kBoxClamp))) + 1; }
 long BoxLast(Real upper) { return static_cast<long>(std::ceil(std::clamp(upper, -kBoxClamp, kBoxClamp))) - 1; }
@@ -82,6 +101,23 @@
   float tt = t1;
   if (t2 > t1) tt = t2;
   return tt;
+}
+
+// For kCheckFastPath: tt is what SphereT gives for sphere i on the ray through
+// `column`.  A root must not exceed the sphere's farBound, and the sphere must
+// be a candidate of the row whose columns hold `column`.
+void CheckSphereRoot(const Orbtrace& tracer, int i, long column, float tt) {
+  if (!(tt > NO_HIT)) return;
+  const std::string sphere = "sphere " + std::to_string(i);
+  if (tt > tracer.terms[static_cast<size_t>(i)].farBound)
+    FastPathFailure(tracer, sphere + " has a root above its farBound");
+  const bool isCandidate =
+      std::any_of(tracer.rowCandidates.begin(), tracer.rowCandidates.end(),
+                  [&](const RowCandidate& candidate) {
+                    return candidate.sphere == i && column >= candidate.first &&
+                           column <= candidate.last;
+                  });
+  if (!isCandidate) FastPathFailure(tracer, sphere + " has a root but is no candidate");
 }
 
 // TraceRay over every sphere in order, or (kAmongCandidates) over the row's
@@ -110,6 +146,23 @@
         best = tt;
         chosen = candidate.sphere;
       }
+    }
+    if (kCheckFastPath) {
+      // The plain order over every sphere must settle on the same one; its t
+      // is then the same too.
+      float plainBest = NO_HIT;
+      int plainChosen = 0;
+      for (int i = 1; i <= tracer.sphereCount; ++i) {
+        const float tt = SphereT<kMiddle>(terms[i], dx, dy, dz, rdx, rdy, rayInTable, a, den);
+        CheckSphereRoot(tracer, i, column, tt);
+        if (tt > plainBest) {
+          plainBest = tt;
+          plainChosen = i;
+        }
+      }
+      if (chosen != plainChosen)
+        FastPathFailure(tracer, "sphere " + std::to_string(chosen) + " chosen instead of " +
+                                    std::to_string(plainChosen));
     }
     if (chosen != 0) tracer.hitSphere = static_cast<float>(chosen);
   } else {
@@ -254,6 +307,12 @@
 }
 
 void TraceRayAmongCandidates(Orbtrace& tracer, float& t, int16_t column) {
+  // The candidates' columns are those of the grid, and the ray must be the one
+  // through `column`.
+  const SampleGrid& grid = tracer.settings.grid;
+  if (kCheckFastPath &&
+      (column < grid.xFirst || column > grid.xLast || tracer.rayDir.x != column))
+    FastPathFailure(tracer, "column " + std::to_string(column) + " is off the grid or not the ray's");
   if (tracer.settings.middleTerm == MiddleTerm::kTableSums)
     TraceRayWith<MiddleTerm::kTableSums, true>(tracer, t, column);
   else
@@ -329,6 +388,9 @@
 
 void TraceBoundedSample(Orbtrace& tracer, int16_t x, int16_t y, bool amongCandidates) {
   tracer.rayDir = {static_cast<float>(x), static_cast<float>(y), RAY_DIR_Z};
+  // TraceSample has just made the bound test; other callers vouch for it.
+  if (kCheckFastPath && amongCandidates && !InAnyBox(tracer, x, y))
+    FastPathFailure(tracer, "no sphere's box holds the sample");
   float t = 0;
   if (amongCandidates)
     TraceRayAmongCandidates(tracer, t, x);
